The data directory given to AppState::make or make_with is used exactly as written. A relative path therefore changes its meaning if the process changes its working directory later, and a path such as ~/data that no shell has expanded ends up in a directory literally called "~".

Please settle the directory once, when the state is built. Relative paths should count from the working directory of that moment, and a leading "~" component should mean the user's home (./~ still names a literal one). The store and the credential vault must share the result. Absolute paths stay as they are.

make_with hands its data_dir parameter to two consumers. The StorageManager is constructed from data_dir at the top of the function, and make_auth receives the same data_dir again after the region is resolved, where it becomes the location of the FileCredentialVault. Neither place looks at what kind of path it is, so the text the caller passes is what both objects keep, probably for the life of the process.

That is harmless for an absolute path. A relative path is only a promise that the system resolves anew at each file operation. The store is built un-opened and opens its own database connections for every operation, so the working directory matters long after start-up. The update manager also takes its data directory from the store's root. If anything in the process calls chdir, the same AppState starts reading and writing somewhere else.

Take data_dir "state" with the working directory /srv/run. At present the store and the vault are both given "state", which means /srv/run/state at first and /state once the working directory becomes the root directory. With the new code the store is given /srv/run/state, and a later chdir has no influence on it.

The second awkward input is the tilde. A shell does not always expand it, for instance when it follows an equals sign inside an option, and a program started without a shell gets no expansion at all. With HOME set to /home/dev, the input "~/qa" currently reaches the store unchanged and names a directory called "~" below the working directory. I want it to become /home/dev/qa. The test service launcher also passes a directory of its own into make_with, and it probably comes from its arguments, so such spellings are realistic there.

The resolution belongs in make_with, immediately before the store is created, because make forwards to it in a network build and the build without network shares the same body. Doing it in each caller would repeat the rule and leave it easy to forget. The helper therefore has to sit outside the QV_HAVE_AUTH_STATE block in the anonymous namespace, since the store line is compiled in every configuration.

For the vault I prefer to drop the data_dir parameter of make_auth and use store->root(). Resolving the path a second time for the vault could give another answer if the working directory changed while the region was being resolved. Taking the root from the store leaves one source for the location, and it is the same source the update manager already uses. The vault is created before store is moved into the session manager, so reading the root there is safe. It also means that data_dir can be moved into the resolver, because nothing reads it afterwards.

An empty path and an absolute path are returned at once, without touching the environment or the file system. That keeps the normal application start as it is. I do not normalise the result: collapsing "link/.." lexically can name a different directory when link is a symbolic link, and resolving links would alter the root for callers who compare it with what they passed. A relative "./state" simply keeps its dot component after the working directory.

The tilde rule applies only when the first path component is exactly "~". "~" alone gives the home directory itself, while "~bob/x" has the first component "~bob" and is treated as an ordinary relative path, because looking up other users is more than this needs. Someone who really wants a directory named "~" can write "./~", whose first component is a dot. This is the one spelling whose meaning changes for an existing caller, so the comment on the helper has to state it.

Two lookups can fail. If HOME is unset, empty or not absolute, there is no trustworthy home, and the path falls through to the rule for relative paths. If the working directory cannot be determined, the std::error_code overload of std::filesystem::absolute reports it without throwing, and I return the path as given. The store then meets the same path as today and reports whatever it reports today. I would rather not introduce a new start-up error for such a rare case.

A test should build a state from a relative directory, change the working directory, and check that storage->root() is still the absolute path under the old one. Another should set HOME to a temporary directory, pass "~/qa", and expect the root below that directory and no "~" entry in the working directory. I would also pin "./~", "~bob", an unset HOME, and an absolute path that comes back unchanged. Both the working directory and HOME belong to the whole process, so these tests have to restore them and must not run beside others in the same process.

@@ -1,4 +1,8 @@
 #include "lib/app_state.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <system_error>
 
 #include "diagnostics/operation.h"
 #include "diagnostics/session_log.h"
@@ -20,10 +24,10 @@
 
 #if QV_HAVE_AUTH_STATE
 std::shared_ptr<auth::AuthSessionManager> make_auth(std::shared_ptr<storage::StorageManager> store,
-                                                    const std::filesystem::path &data_dir,
                                                     const region::RegionConfig &region, AuthServices services) {
   auto secrets = services.secrets ? std::move(services.secrets) : credentials::make_secret_service_store();
-  auto vault = std::make_shared<credentials::FileCredentialVault>(data_dir, std::move(secrets));
+  // The vault lives in the store's own root: one data directory for both.
+  auto vault = std::make_shared<credentials::FileCredentialVault>(store->root(), std::move(secrets));
   std::shared_ptr<auth::AuthTransport> transport =
       services.transport ? std::move(services.transport) : std::make_shared<auth::HttpAuthTransport>();
   auto config = services.config ? std::move(*services.config) : auth::AuthConfig::from_region(region);
@@ -31,6 +35,36 @@
                                                     std::move(config));
 }
 #endif
+
+// The user's home directory by the environment; none when HOME is unset or not an absolute path.
+std::optional<std::filesystem::path> home_directory() {
+  const char *value = std::getenv("HOME");
+  if (!value) return std::nullopt;
+  std::filesystem::path home(value);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// The data directory as a path that no later change of the working directory can move:
+// - an absolute (or empty) path is taken as given;
+// - a first component "~" stands for the home directory ("./~" names a directory of that name;
+//   "~user" is an ordinary name);
+// - any other path, and "~" without a known home, counts from the present working directory.
+// Links and dot components are left alone. When the working directory cannot be determined the
+// path stays as given, and the store reports what it meets there.
+std::filesystem::path resolve_data_dir(std::filesystem::path given) {
+  if (given.empty() || given.is_absolute()) return given;
+  if (*given.begin() == "~") {
+    if (auto home = home_directory()) {
+      for (auto part = std::next(given.begin()); part != given.end(); ++part) *home /= *part;
+      return std::move(*home);
+    }
+  }
+  std::error_code error;
+  auto resolved = std::filesystem::absolute(given, error);
+  if (error) return given;
+  return resolved;
+}
 
 }  // namespace
 
@@ -58,7 +92,8 @@
 Result<std::shared_ptr<AppState>> AppState::make(std::filesystem::path data_dir,
                                                  [[maybe_unused]] asio::any_io_executor executor) {
 #endif
-  auto store = std::make_shared<storage::StorageManager>(data_dir);
+  // The directory is settled here, once; everything below takes it from the store's root.
+  auto store = std::make_shared<storage::StorageManager>(resolve_data_dir(std::move(data_dir)));
 #if QV_HAVE_NETWORK
   network::SettingsOf<storage::StorageManager> settings(*store);
   if (auto ready = diagnostics::startup_step("network.initialize", [&] { return network::initialize(settings, cell); });
@@ -83,7 +118,7 @@
   if (!resolved) return std::unexpected(resolved.error());
 #if QV_HAVE_AUTH_STATE
   auto updater = std::move(services.updater);
-  auto manager = make_auth(store, data_dir, *resolved, std::move(services));
+  auto manager = make_auth(store, *resolved, std::move(services));
   return std::make_shared<AppState>(std::move(store), std::move(manager), std::move(*resolved), std::move(updater));
 #else
   return std::make_shared<AppState>(std::move(store), std::move(*resolved));
